On the waiting screen, the slideshow changes pictures with a hard cut: one frame shows the old slide at full brightness and the next shows the new one. Beside the title logo, which fades in and out, this looks abrupt on a screen that may run for a long time between songs. Each slide should rise smoothly from black when it appears, including the first one of the run, and sink back towards black before the next replaces it. Slide duration and random choice stay as they are, and nothing drawn after the slide may come out dimmed.

The slideshow runs on one counter. Every call of waitingScreenStep increments w.SlideFrames, and when it reaches kSlideFrames, which is 600, the counter returns to 0 and p.random(7) picks a new SlideIndex. The picture is then drawn with drawImageStretched into the rectangle from (0, 30) to (641, 420). No brightness is set around that draw, so a slide looks the same on its first frame as on its last, and the change is a plain cut.

Two example frames show this. If SlideFrames is 598 on entry, it becomes 599 and the old slide is drawn in full. On the next call it reaches 600 and is reset to 0. If random returns 3, SlideImages[3] is drawn in full on that same frame. One frame separates two complete pictures, and nothing softens the step.

The Platform interface already has what a fade needs: setBrightness modulates every image drawn afterwards, which suits a picture going to and from black. A true cross-fade would look richer, but it has to draw the outgoing and the incoming slide together. WaitingScreenState holds only one SlideIndex, so a cross-fade would need another field in the header, and the blend mode would have to be set and restored as well. A dip through black needs only the slide that is already current, so I choose that.

The fade also needs no counter of its own. The distance to the nearest slide change is the smaller of SlideFrames and kSlideFrames minus SlideFrames, and multiplying it by 5 and capping the product at 255 gives the brightness. A new slide therefore starts at 0 on the frame it is picked, and the random choice happens exactly while the picture is black. This also keeps to the file's stated rule that all motion comes from the counters in WaitingScreenState. If the waiting screen is left in the middle of a fade, the fade goes on from the same point later, because the counter does.

With a step of 5, the way from black to full takes 51 frames, a little under a second at the 60 frames per second that present paces. In the example above, the call that reaches 599 now draws the old slide at brightness 5. The next call draws SlideImages[3] at 0, and the one after that draws it at 5. Brightness is 250 at frame 50 and 255 from frame 51 to frame 549, then 250 again at frame 550. Of the 600 frames in a full cycle, 499 are shown at full brightness.

The main risk is that brightness is drawing state that outlives the call. The frame loop goes on drawing after waitingScreenStep, and any image drawn there would be dimmed if the slide's level stayed in force. So the slide's draw and the return to 255 belong together in one small helper, which leaves no way to draw a dimmed slide without restoring the level. On frames where the slide is fully lit I skip both setBrightness calls, so those frames make the same platform calls as today.

The first slide deserves a thought, because SlideFrames starts at 0 and is incremented before drawing, so the very first frame shows brightness 5 rather than 0. That works well, since the logo ends on a black picture and the waiting screen follows in the same frame: the slide simply rises out of that black. random(7) can also return the index already on show. In that case the same picture sinks and comes back, where today nothing visible happens. I keep this, because changing the choice would alter the slideshow's odds, which is a separate matter.

The computation depends on the slide time being long enough for a full rise and a full fall. With 600 frames there is ample room, but someone who shortens kSlideFrames later could end up with slides that never reach full brightness and get no hint why. A static_assert beside the constants states that relation and costs nothing at run time. std::min needs the algorithm header, and the comment at the top of the file should say where the fade gets its timing.

Tests should set SlideFrames directly and examine the recorded calls. Entering with 599 and a known random result should give brightness 0, the newly picked image, and then 255. Entering with 598 should give 5 and the old image, again followed by 255. Entering with 50 or 548 should give no setBrightness call at all, while 49 and 549 should both give 250, which pins down both edges of the fade. Any existing test that lists every platform call for a frame near a slide change, or for the first waiting frame, has to be checked, because those frames now contain two more calls.

@@ -1,11 +1,12 @@
 /*
  * Draws the title logo's fade and the idle picture one call per frame. All motion comes from
  * counters in WaitingScreenState, so its speed follows the caller's frame rate, not the clock
- * passed in. The ticker and slides count separately, and the clock line shares formatDateTime with
- * other callers.
+ * passed in. The ticker and slides count separately; a slide's fade is worked out from the slide
+ * counter and keeps no state of its own. The clock line shares formatDateTime with other callers.
  */
 #include "screens/waiting_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -17,12 +18,34 @@
 constexpr int kTickerStartX = 650;
 constexpr int kTickerRunFrames = 1500;
 constexpr int kSlideFrames = 600;
+constexpr int kSlideFadeStep = 5;  // brightness per frame: 51 frames between black and full
+constexpr int kFullBrightness = 255;
+
+// The rise and the fall must both fit into one slide's time.
+static_assert(2 * kFullBrightness <= kSlideFrames * kSlideFadeStep,
+              "slides change too soon to reach full brightness");
 
 // ただいま選曲受付中です！Enterキーを押して、選曲番号を入力してください！
 constexpr const char* kTickerText =
     "\x82\xBD\x82\xBE\x82\xA2\x82\xDC\x91I\x8B\xC8\x8E\xF3\x95t\x92\x86\x82\xC5\x82\xB7\x81IEnter\x83L\x81["
     "\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x81"
     "A\x91I\x8B\xC8\x94\xD4\x8D\x86\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81I";
+
+// The brightness of a slide on the given frame of its time: 0 on the frame it is picked, full from
+// frame 51 to frame 549, and back down to 5 on its last frame, 599.
+int slideBrightness(int slideFrames) {
+    const int framesFromChange = std::min(slideFrames, kSlideFrames - slideFrames);
+    return std::min(framesFromChange * kSlideFadeStep, kFullBrightness);
+}
+
+// Draws one slide at the given brightness. The brightness is full again afterwards, since it stays
+// in force and would otherwise dim the images that the caller draws next.
+void drawSlide(int image, int brightness, Platform& p) {
+    const bool dimmed = brightness < kFullBrightness;
+    if (dimmed) p.setBrightness(brightness, brightness, brightness);
+    p.drawImageStretched(0, 30, 641, 420, image, false);
+    if (dimmed) p.setBrightness(kFullBrightness, kFullBrightness, kFullBrightness);
+}
 
 }  // namespace
 
@@ -72,10 +95,12 @@
     ++w.SlideFrames;
     if (w.SlideFrames >= kSlideFrames) {
         w.SlideFrames = 0;
+        // The picture is black on this frame, so the change itself is not seen.
         w.SlideIndex = p.random(7);
     }
     // The mask keeps the index within the eight slide images, whatever value SlideIndex holds.
-    p.drawImageStretched(0, 30, 641, 420, r.SlideImages[w.SlideIndex & 7], false);
+    const int slideImage = r.SlideImages[w.SlideIndex & 7];
+    drawSlide(slideImage, slideBrightness(w.SlideFrames), p);
 
     char clock[96];
     formatDateTime(now, clock, sizeof clock);
